The missing-tool test runs this program again as a child, and the child inherits whatever GoogleTest settings the outer run has in its environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can leave out the one test it is meant to run. GTEST_BREAK_ON_FAILURE turns a wanted failure into a crash. The outer test then fails although the tool helpers are fine. The child should behave the same whatever GTEST_ variables surround it, still receive the rest of the environment, and have this covered by checks. A child that does not start or finish should be reported with the reason.

FailsUnderCiAndSkipsOtherwise builds the child's environment inside its loop. It copies QProcessEnvironment::systemEnvironment(), removes CI, inserts the CI value of the case if there is one, and sets kChildVariable. The comment there already gives the reason for removing CI: the outer run may have it set, and the "CI not set" case would inherit it. The same reasoning applies to the variables that GoogleTest itself reads, but the present lines let those through.

GoogleTest takes many of its options from environment variables that begin with GTEST_, as well as from the command line. The child gets only --gtest_filter=MissingToolChild.* as an argument, so that flag overrides an inherited GTEST_FILTER and nothing else. Sharding is applied on top of the filter. The tests that match the filter are numbered from zero, and a shard runs those whose number modulo the shard count equals its index. If MissingToolChild holds a single test, as I take it to, that test belongs to the first shard only.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the case where c.ci is "1". Under the present lines, env holds CI=1, the child variable and both shard variables. The child's only matching test has number 0, which is not on shard 1, so the child runs no test, normally exits with 0 and prints nothing about a missing tool. The checks on exit code and text then fail, even though REQUIRE_TOOL does exactly what it should. With the shard variables removed, the same case gives an environment with CI=1 and the child variable, and the child runs its test.

GTEST_BREAK_ON_FAILURE=1 does damage in another way. Under CI=1 a missing tool makes REQUIRE_TOOL call GTEST_FAIL, and with that option a failure traps the process. The child then ends in a crash, so the comparison with QProcess::NormalExit fails. GTEST_OUTPUT is quieter: if it names a directory, the child writes a report of its own there, and under CI that report contains a failure that is wanted but looks real to whoever collects the files.

I could remove just the two shard variables and the break option by name. That list would have to follow GoogleTest's own list of options, and the next one to cause trouble would slip through again. Removing by the GTEST_ prefix is shorter and matches the intent, because none of the outer run's options is meant for the child. Starting from an empty environment would be too much: HaveProgram searches PATH, and the program may need library paths or Qt settings in order to start at all.

Passing counter-flags on the child's command line is another possibility, since flags win over environment variables. Sharding, however, is controlled by environment variables alone, so that route does not solve the clearest case. The environment is the right place to act, and the code that prepares it is already there.

I want this step in a small function, ChildEnvironment, which takes the outer environment and the CI value and returns what the child gets. Because the outer environment is a parameter, a test can hand in awkward settings without touching the variables of the running process. The function takes a copy of the names with keys() before it removes anything, so the loop does not depend on a container that changes under it. The CI handling and its comment move there with the same order and meaning: CI is removed first and inserted again only when ci is not nullptr.

For the end-to-end check, I add GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_BREAK_ON_FAILURE=1 to the outer environment once, before the loop. Each case then runs with settings that would spoil it if they reached the child, and the number of child processes stays the same. Ordinary runs lose nothing by this, because any GTEST_ variable is dropped before the child starts, whether it comes from the system or from the test.

A second test pins down the function itself, without a process. Its input holds CI=true, GTEST_OUTPUT=xml:reports/, GTEST_REPEAT=3, PATH=/usr/bin and MY_GTEST_NOTE=kept. With nullptr for ci, the result must have no CI and neither GTEST_ variable, while PATH and MY_GTEST_NOTE keep their values and the child variable is "1". MY_GTEST_NOTE is there to show that the match is on the prefix, not on the text anywhere in the name. With "0" for ci, the result must hold CI=0, so the inherited "true" is replaced.

The wait for the child also deserves a better message. At present ASSERT_TRUE(p.waitForFinished(60000)) reports only that the value is false, which looks the same for a program that cannot be started and for one that is still running after 60 seconds. QProcess keeps the reason in errorString(), and any output produced so far can be read as well. Streaming both into the assertion separates the two situations without changing when the test fails.

The helpers in testsupport need no change, because their reading of CI is not at fault. The child variable does not begin with GTEST_, and it is inserted after the removal, so it always reaches the child. The new loop names QString directly, so I include its header alongside the other Qt headers.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 // the child.
 const char* const kChildVariable = "TOVEL_MISSING_TOOL_CHILD";
 
+// The environment of a child run, made from that of the outer run: the child variable is set, and
+// CI is `ci`, or not set where `ci` is nullptr.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const char* ci) {
+    // GoogleTest also reads options from GTEST_ variables. Those of the outer run are not meant
+    // for the child: a shard index can leave out its only test, GTEST_BREAK_ON_FAILURE turns a
+    // wanted failure into a crash, and GTEST_OUTPUT makes it write a report of its own.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    // The outer run may itself have CI set; without the removal the "CI not set" case would
+    // inherit it.
+    env.remove(QStringLiteral("CI"));
+    if (ci) env.insert(QStringLiteral("CI"), QString::fromUtf8(ci));
+    env.insert(QString::fromUtf8(kChildVariable), QStringLiteral("1"));
+    return env;
+}
+
 // Run only as a child of MissingTool.FailsUnderCiAndSkipsOtherwise.
 TEST(MissingToolChild, NeedsAToolThatIsNotThere) {
     // This check stands before REQUIRE_TOOL because under CI=1 that macro would fail an ordinary
@@ -62,6 +80,12 @@
 // exit code and output. The failures wanted under CI thus happen in another process and do not
 // fail this one.
 TEST(MissingTool, FailsUnderCiAndSkipsOtherwise) {
+    // Settings that would spoil the child runs if they reached them: the second of two shards
+    // leaves out the child's only test, and a break on failure crashes the child under CI.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_BREAK_ON_FAILURE"), QStringLiteral("1"));
     const struct {
         const char* ci; // nullptr: CI not set
         int exitCode;
@@ -76,19 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ci ? c.ci : "CI not set");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The outer run may itself have CI set; without the removal the "CI not set" case would
-        // inherit it.
-        env.remove(QStringLiteral("CI"));
-        if (c.ci) env.insert(QStringLiteral("CI"), QString::fromUtf8(c.ci));
-        env.insert(QString::fromUtf8(kChildVariable), QStringLiteral("1"));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(ChildEnvironment(outer, c.ci));
         // With both output streams merged, one readAll gets the whole report.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MissingToolChild.*")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
         const std::string out = p.readAll().toStdString();
         // A crashed child has no meaningful exit code, so a normal exit is checked as well.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out;
@@ -99,4 +118,27 @@
     }
 }
 
+// The child gets the outer environment without the outer run's CI and GoogleTest options; the
+// rest, PATH among it, reaches it unchanged.
+TEST(MissingTool, ChildEnvironmentDropsOnlyCiAndGtestVariables) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("CI"), QStringLiteral("true"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:reports/"));
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // GTEST_ inside a name does not make it an option of GoogleTest; only the prefix does.
+    outer.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+
+    const QProcessEnvironment env = ChildEnvironment(outer, nullptr);
+    EXPECT_FALSE(env.contains(QStringLiteral("CI")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(env.value(QStringLiteral("MY_GTEST_NOTE")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QString::fromUtf8(kChildVariable)), QStringLiteral("1"));
+
+    // A CI value of the case takes the place of the inherited one.
+    EXPECT_EQ(ChildEnvironment(outer, "0").value(QStringLiteral("CI")), QStringLiteral("0"));
+}
+
 } // namespace
